A store record whose lifetime has run out is dropped only when someone reads it. Records nobody reads again are written into the snapshot file at every save, where they take up space for good. Saving should leave a loaded client's expired records out of the file, so they are absent when the vault is next opened. Clients that are not loaded, and the loaded working state itself, should stay as they are.

Expiry is enforced in one place today, inside `get_store_record`. When the entry it finds has an expiry and `time_now()` is strictly past it, the entry is erased and the caller gets an empty optional. `save` has no such check: it copies each loaded client's `ClientState` as it stands and puts that copy into `snapshot.clients`. A record that is stored with a lifetime and never asked for again therefore goes into the file on every save. The plugin takes a lifetime from its caller, so such records are an ordinary case, and `encode_vault_file` refuses a state that grows too large, so dead entries also use up room that live ones need.

I do the clean-up in `save`, on the copy that is about to enter the snapshot. The alternative is to take each client's lock for writing and erase from the working state. That would block readers of the client for longer, and an exception during the operation would poison its `PoisonLock`. Filtering the copy keeps the shared read lock and leaves the working state alone, so calls on a loaded client answer as they do now. Clients that were never loaded also keep what was decoded from the file, because a save should not rewrite data that nobody has opened.

The expiry rule must be the same in both functions, so I move the comparison into a small helper that `get_store_record` and `save` share. The bound stays strict, and an entry without an expiry never expires. Take a record with expiry {100 s, 0 ns}. If the save reads the time as {100 s, 1 ns}, the present code still writes the record, while the new code leaves it out. If the save reads exactly {100 s, 0 ns}, the record is written in both cases, just as `get_store_record` would still return it at that moment.

`save` reads the clock once, before it goes through the clients, so all of them are judged against the same time. If another thread stores a record after that reading, its expiry is later than the reading unless the system clock is set back, so it is kept. The one difference a caller can notice comes after the file is opened again: an expired record is then absent for every call, including `remove_store_record`, which probably hands back the old value today because it seems to have no expiry check of its own.

A test should not rely on `get_store_record` alone, since that hides an expired record whether or not it is in the file. It can store one record with a zero lifetime, one with a long lifetime and one with none, wait until the clock has moved on, save, and pass the file to `decode_vault_file`. Only the first record should be missing. A second case should put an expired entry in a client that is not loaded and check that the entry survives a save.

@@ -75,6 +75,20 @@
         secs += add;
     }
     return { secs, static_cast<std::uint32_t>(nanos % 1'000'000'000) };
+}
+
+// An entry expires only once the current time is strictly past its expiry; an entry without an
+// expiry never does.
+bool has_expired(StoreEntry const& entry, TimeValue now)
+{
+    return entry.expiry && now > *entry.expiry;
+}
+
+// Removes every entry whose lifetime has run out at the given time, so that records nobody reads
+// again do not stay in the vault file.
+void drop_expired_entries(Store& store, TimeValue now)
+{
+    std::erase_if(store.entries, [&](auto const& item) { return has_expired(item.second, now); });
 }
 
 // scrypt at the written factor takes 512 MiB: two at once must wait for each other.
@@ -247,9 +261,7 @@
         auto const found = state.store.entries.find(plain_bytes(key));
         if (found == state.store.entries.end())
             return std::optional<PlainBytes> {};
-        // An entry expires only once the current time is strictly past its expiry; an entry
-        // without an expiry never does.
-        if (found->second.expiry && time_now() > *found->second.expiry) {
+        if (has_expired(found->second, time_now())) {
             state.store.entries.erase(found);
             return std::optional<PlainBytes> {};
         }
@@ -322,6 +334,8 @@
     // The snapshot write lock is held through the copy, the encoding and the file write, so two
     // saves of one vault run one after the other.
     return locked(open.snapshot.write([&](SnapshotState& snapshot) -> Status {
+        // Read once, so one save judges every loaded client's records against the same time.
+        TimeValue const now = time_now();
         auto copied = open.clients.read([&](auto const& clients) {
             for (auto const& [id, client] : clients) {
                 // Each client is read under its own lock and copied, so record calls on other
@@ -329,6 +343,9 @@
                 auto state = client->state.read([](ClientState const& current) { return current; });
                 if (!state)
                     return false;
+                // Only the copy loses its expired records; the working state drops them when they
+                // are read.
+                drop_expired_entries(state->store, now);
                 // Replaces the stored state for loaded clients only; clients never loaded keep
                 // what was decoded from the file.
                 snapshot.clients.insert_or_assign(id, std::move(*state));
